When the signing benchmark goes wrong, its report says little. A failed signature is reported as "signing failed" and nothing else, both while the setup is prepared and in the in-process run. A program that cannot be started, crashes or exits with the wrong code is reported only by its own error output, which may be empty. A program still running at the time limit can even count as a good iteration. The report should say which program failed and how, and why signing failed, so that bad measurements are recognised and can be diagnosed.

The weakest spot is `runProcess`. It calls `waitForFinished(120000)`, ignores the result and then looks only at `exitCode()`. That value describes the program only if it ran and exited normally. The other outcomes, namely no start, a crash or a timeout, are either judged by a number that does not describe them or reported with whatever the program wrote to standard error.

The timeout is the case that spoils the results. Suppose `xmlsec1` hangs and `expectedCode` has its default of 0. After 120 seconds the process is still running and `exitCode()` still holds its initial 0, so the comparison passes and two minutes of waiting are recorded as a valid iteration. With the new lines `state()` is not `NotRunning`, so the benchmark ends with "xmlsec1 did not finish in 120 s", followed by any error output written so far.

The other outcomes mostly suffer from poor messages. A program that never starts writes nothing to standard error, so even when its exit code happens to differ from the expected one, `SkipWithError` receives an empty text. `QProcess` knows the reason and offers it through `errorString()`. For an ordinary failure, say exit code 1 with "bad key" on standard error, the present message is just "bad key". The new one is "xmlsec1 exited with code 1 instead of 0: bad key", which still makes sense in a report covering several programs.

I put the decision into a helper, `processFailure`, which returns an empty array for a good run and a message otherwise. The order of its checks matters. A failed start comes first, because neither exit status nor exit code means anything then. A process that is still running comes next, then a crash, and only after those is the exit code compared. I use `state()` rather than the boolean from `waitForFinished`, because that boolean is false for several reasons and would need to be interpreted anyway. The limit becomes a constant, so the wait and the number in the message cannot drift apart.

This code runs inside the timed loop, so it has to stay cheap. On a good run it amounts to a few comparisons and an empty `QByteArray`, which is negligible next to starting a process. The program name, the numbers and the error output are converted to text only after a failure. A process that is still running when its `QProcess` goes out of scope is killed by the destructor, as it is today, so I add no separate kill.

On the signing side, both places that call `Sign()` discard what the certificate list knows. The list carries `LastError`, whose text explains the failed signature, and `GetProblemList()`, which gives one line for each source that yielded no certificate. A damaged key file and a refused certificate therefore look the same today. `signingFailure` joins the error text, the number of listed certificates and those lines. The count is useful because both callers set `CertIndex` to 0, which selects nothing if the list is empty. `LastError` is a shared pointer that may be null, so the helper falls back to "no reason given". The result is UTF-8, because the error texts contain Polish letters.

The in-process benchmark has a second flaw. After `SkipWithError` it carries on with the loop, although the library expects a range-based loop to be left explicitly after that call. It would keep signing with a list that has just failed. I return at that point, as `runProcess` already does. The byte rate is then not set for that run, which is right, since a skipped run has no rate. The setup still throws `std::runtime_error`, only with the fuller text, so a missing template still stops the benchmarks.

Nothing changes for runs that succeed. To verify the failures I would try a program name that does not exist, a program that sleeps past a temporarily shortened limit, one that kills itself with a signal, and one that exits with the wrong code both with and without error output. For signing, a broken PKCS#12 file should put its name and the reason into the message.

@@ -26,6 +26,18 @@
         xml += "<Pozycja Lp=\"" + QByteArray::number(i) + "\"><Kwota>" + QByteArray::number(i * 7 % 100000) +
                ".00</Kwota><Opis>Zażółć gęślą jaźń</Opis></Pozycja>";
     return xml + "</Deklaracja>";
+}
+
+// Why the last Sign() of the list failed, in UTF-8: the list's own error, how many certificates it
+// offered, and the sources that gave none.
+QByteArray signingFailure(const TSignDataEDeklaracje& list)
+{
+    QString text = QStringLiteral("signing failed: ");
+    text += list.LastError ? list.LastError->GetText() : QStringLiteral("no reason given");
+    text += QStringLiteral(" (certificates listed: %1)").arg(list.CertificateCount());
+    const QStringList problems = list.GetProblemList();
+    for (const QString& problem : problems) text += QStringLiteral("; ") + problem;
+    return text.toUtf8();
 }
 
 // Holds the document, the key material and the files that the external programs read. The
@@ -64,7 +76,7 @@
         QByteArray signedData;
         // An exception here leaves the static in instance() uninitialised, so no benchmark can run
         // with a missing template.
-        if (!list.Sign(document, false, signedData)) throw std::runtime_error("signing failed");
+        if (!list.Sign(document, false, signedData)) throw std::runtime_error(signingFailure(list).constData());
         QString tmpl = QString::fromUtf8(signedData);
         tmpl.replace(QRegularExpression(QStringLiteral("<ds:DigestValue>[^<]*</ds:DigestValue>")), QStringLiteral("<ds:DigestValue></ds:DigestValue>"));
         // The class [^<] also matches line breaks, so a value wrapped over several lines is
@@ -82,16 +94,39 @@
     }
 };
 
-// Times one complete process per iteration, from start to exit. An unexpected exit code ends the
-// benchmark with the program's own error output as the message.
+constexpr int kProcessLimitMs = 120000;
+
+// What went wrong with a process after the wait for its end; empty when it exited with the expected
+// code. The exit code means something only after a normal exit, so it is looked at last.
+QByteArray processFailure(QProcess& p, int expectedCode)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program().toUtf8() + " did not start: " + p.errorString().toUtf8();
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = " did not finish in " + QByteArray::number(kProcessLimitMs / 1000) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = " crashed";
+    else if (p.exitCode() != expectedCode)
+        text = " exited with code " + QByteArray::number(p.exitCode()) + " instead of " + QByteArray::number(expectedCode);
+    else
+        return {};
+    const QByteArray errorOutput = p.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty()) text += ": " + errorOutput;
+    return p.program().toUtf8() + text;
+}
+
+// Times one complete process per iteration, from start to exit. Any other end than an exit with the
+// expected code ends the benchmark with processFailure()'s text as the message.
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args, int expectedCode = 0)
 {
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(120000);
-        if (p.exitCode() != expectedCode) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        p.waitForFinished(kProcessLimitMs);
+        const QByteArray failure = processFailure(p, expectedCode);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
     }
@@ -106,7 +141,10 @@
     list.CertIndex = 0;
     QByteArray out;
     for (auto _ : state) {
-        if (!list.Sign(s.document, false, out)) state.SkipWithError("signing failed");
+        if (!list.Sign(s.document, false, out)) {
+            state.SkipWithError(signingFailure(list).constData());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate refers to the unsigned input, not to the larger signed output.
